When a picture test finds a wrong pixel, it stops too early. One bad label area on CARTA hides the other two, one bad pip place on DADO hides the remaining places, and one mark picture with transparency, or one pawn with too short a rim, keeps the pictures after it from being checked. The transparency failure does not even say where the pixel is. One run should report every bad label area, pip place, mark picture and pawn in these checks, with the first wrong pixel of each area or mark picture. What passes today must still pass.

The weakness is in how these tests fail, not in what they accept. Several of them loop over areas or pictures and use an ASSERT macro inside the loop. In gtest a failing ASSERT returns from the whole test function, so the first wrong pixel ends all the loops around it as well as the checks after them. Someone repairing the artwork has to fix one spot, run again and then find the next one.

CARTA shows it well. The test walks three label rectangles and asserts each pixel against the label colour. Suppose that pixels (60, 30) and (20, 60) are wrong. The first lies in the rectangle at (56, 23) and the second in the one at (16, 56). Today the run prints 60,30 and returns, so the second label is not mentioned and the check of the black corner at (0, 0) does not run. With the change the run gives two failures, one for label 56,23 at 60,30 and one for label 16,56 at 20,60, and the corner is still checked.

The opacity loop over the mark pictures has the same flaw, with a poorer message. If DonoV has a transparent pixel at (3, 0) and VISOR has another, the present output names DonoV and the alpha value but gives no coordinates, and VISOR is never reached. The loop that compares corners with the board colour comes after it and is skipped too. I want the name, the coordinates and the alpha value for both pictures.

The simplest remedy would be to turn each ASSERT into an EXPECT and leave the loops alone. I reject that for the pixel loops, because the middle label of CARTA alone is 121 by 97 pixels, and a slightly wrong colour there would print 11737 failures. The useful unit is the area or the picture: one failure for each, carrying its first wrong pixel. Moving each loop body into a void function that keeps its ASSERT would also work, but it would need a separate function for each kind of check.

Liso already has the right shape. It scans a rectangle, stops at the first pixel that differs, stores the place in onde and returns a bool, which an EXPECT can report once. Its limit is that it compares with Fundo alone. I therefore move the scan into AreaToda, which takes the condition on a pixel as a std::function, and let Liso call it with a colour that defaults to Fundo. Calls with three arguments still compile and still compare with the background. The opacity test passes a lambda on qAlpha instead, because Igual ignores the alpha byte and could not express that check.

For DADO, each of the seven pip places becomes a 10 by 10 rectangle compared with the face colour. QRect has inclusive right and bottom edges, so a rectangle at (5, 4) covers x from 5 to 14 and y from 4 to 13, which is exactly what the present loops from 0 to 9 visit. No pixel drops out of the check and none is added. The test of the rounded corner at (0, 0) follows the loop and now runs even when a pip place fails.

The pawn contour test needs less. Its ASSERT_GE on the rim size runs once for each pawn, so an EXPECT_GE there cannot flood the output. Going on afterwards is safe: the counts of dark and light pixels walk the sets borda and dentro, and empty sets simply give zero. With an empty rim the two comparisons that follow hold trivially, but the rim size has already failed the test by then. A rim of 18 pixels on PinoBlack is now reported, and the seven other pawns are still examined.

One detail of the messages deserves care. The text streamed after an EXPECT is evaluated only on failure, after the condition has been evaluated, so onde already holds the place when it is printed. It may hold a value from an earlier area while a later one passes, but then nobody prints it. For the mark pictures I also print the alpha read at onde, since an EXPECT_TRUE no longer shows it the way the ASSERT_EQ did.

Because more checks now rely on the reported place, the scan deserves a small test of its own, on a picture built in memory. It should pin down that a plain area leaves onde untouched and that the search goes row by row. On a 4 by 3 picture with black pixels at (0, 2) and (3, 1), the answer must be (3, 1), since row 1 comes before row 2. It should also show that an area ending just short of both pixels is plain, and that a colour other than Fundo can be asked for.

Artwork that passes today still passes, because every pixel and the rim size are compared with the same values as before. Artwork that fails still fails, only with more failures in one run. Within a single area just the first wrong pixel is printed, which I consider enough to find the spot in an image editor.

@@ -141,17 +141,40 @@
     return {q, 27, 30 * (40 - q) + 65, false};
 }
 
-// Scans row by row and stops at the first pixel that is not the background. onde is written just
-// in that case; on success it keeps its old value. QRect's right and bottom are inclusive, hence
+// Scans row by row and stops at the first pixel that the test refuses. onde is written just in
+// that case; on success it keeps its old value. QRect's right and bottom are inclusive, hence
 // the <= in both loops.
-bool Liso(const QImage& t, const QRect& r, QPoint* onde) {
+bool AreaToda(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& aceita,
+              QPoint* onde) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!Igual(t.pixel(x, y), Fundo)) {
+            if (!aceita(img.pixel(x, y))) {
                 *onde = QPoint(x, y);
                 return false;
             }
     return true;
+}
+
+// Whether the area has one plain colour, by default the background of the board.
+bool Liso(const QImage& t, const QRect& r, QPoint* onde, QRgb cor = Fundo) {
+    return AreaToda(t, r, [cor](QRgb c) { return Igual(c, cor); }, onde);
+}
+
+// The scan itself, on a picture made here: the failure messages rely on the place it reports.
+TEST(Varredura, ParaNoPrimeiroPixelRecusadoLinhaPorLinha) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Fundo);
+    QPoint onde(-1, -1);
+    EXPECT_TRUE(Liso(img, img.rect(), &onde));
+    EXPECT_EQ(onde, QPoint(-1, -1));
+    // Row 1 comes before row 2, although the pixel in row 2 lies further to the left.
+    img.setPixel(0, 2, Preto);
+    img.setPixel(3, 1, Preto);
+    EXPECT_FALSE(Liso(img, img.rect(), &onde));
+    EXPECT_EQ(onde, QPoint(3, 1));
+    // This area ends one column and one row short of the two black pixels.
+    EXPECT_TRUE(Liso(img, QRect(0, 0, 3, 2), &onde));
+    EXPECT_TRUE(Liso(img, QRect(3, 1, 1, 1), &onde, Preto));
 }
 
 // Kept apart from Ruas because a company has no houses: the test below expects the house area
@@ -324,10 +347,11 @@
     // The match is exact, with no tolerance: a gradient or texture under one of the three label
     // areas fails the test.
     const QRgb cor = Rgb(252, 207, 112);
+    // One failure for each bad label, with its first wrong pixel.
+    QPoint onde;
     for (const QRect& r : {QRect(56, 23, 43, 13), QRect(16, 56, 121, 97), QRect(69, 159, 70, 13)})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_TRUE(Igual(c.pixel(x, y), cor)) << x << "," << y;
+        EXPECT_TRUE(Liso(c, r, &onde, cor))
+            << "rotulo " << r.x() << "," << r.y() << " em " << onde.x() << "," << onde.y();
     EXPECT_TRUE(Igual(c.pixel(0, 0), Preto)); // the window's black round the corners
 }
 
@@ -349,9 +373,11 @@
     for (const char* nome :
          {"DonoH", "DonoV", "Casa", "Hotel", "Hotel2", "HipoTab", "DADO", "BOLA", "VISOR"}) {
         const QImage i = Carrega(nome);
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x)
-                ASSERT_EQ(qAlpha(i.pixel(x, y)), 255) << nome;
+        const auto opaco = [](QRgb c) { return qAlpha(c) == 255; };
+        // One failure for each bad picture, so that the pictures after it are checked as well.
+        QPoint onde;
+        EXPECT_TRUE(AreaToda(i, i.rect(), opaco, &onde))
+            << nome << " em " << onde.x() << "," << onde.y() << " alfa " << qAlpha(i.pixel(onde));
     }
     // Houses and marks sit on the board colour.
     for (const char* nome : {"Casa", "Hotel", "Hotel2", "HipoTab"})
@@ -371,13 +397,12 @@
     // A gray level below 60 is accepted, so the centre may have some shading instead of pure
     // black.
     EXPECT_TRUE(Igual(b.pixel(5, 5), Preto) || qGray(b.pixel(5, 5)) < 60);
-    // The pip places on the die, relative to the die's corner.
+    // The pip places on the die, relative to the die's corner. Each bad place gives one failure.
+    QPoint onde;
     for (const QPoint& p : {QPoint(5, 4), QPoint(28, 4), QPoint(5, 16), QPoint(17, 16),
                             QPoint(28, 16), QPoint(5, 27), QPoint(28, 27)})
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_TRUE(Igual(d.pixel(p.x() + x, p.y() + y), face))
-                    << p.x() + x << "," << p.y() + y;
+        EXPECT_TRUE(Liso(d, QRect(p.x(), p.y(), 10, 10), &onde, face))
+            << "lugar " << p.x() << "," << p.y() << " em " << onde.x() << "," << onde.y();
     EXPECT_TRUE(Igual(d.pixel(0, 0), Fundo)); // round corners on the board colour
 }
 
@@ -424,8 +449,10 @@
             for (const auto& [dx, dy] : vizinhos)
                 if (opaco(x + dx, y + dy) && !borda.count({x + dx, y + dy}))
                     dentro.insert({x + dx, y + dy});
-        // Refuses an empty or tiny shape, for which the rim count below would prove little.
-        ASSERT_GE(borda.size(), 20u) << nome;
+        // Refuses an empty or tiny shape, for which the rim count below would prove little. The
+        // loop goes on after a failure, since the counts are safe on empty sets and the other
+        // pawns still have to be checked.
+        EXPECT_GE(borda.size(), 20u) << nome;
         std::size_t escuros = 0, claros = 0;
         for (const auto& [x, y] : borda)
             escuros += qGray(p.pixel(x, y)) < 80;
